The route step takes the vid from the first place where the text v= occurs in the page's query. A query such as prev=2&v=abc therefore yields 2, and v=abc#top yields abc#top, so the wrong video is looked up. A parameter named exactly v should take precedence over any other occurrence of v=, and a # should end the vid. If that leaves the vid empty, the thread should end, as it does for an empty vid now. Queries without a v parameter of their own should otherwise be read as today.

QqPlayList decides which video a page names, and it does so with two plain searches. It takes the text after the first question mark as q, or the whole page address when there is no question mark. It then looks for the first "v=" in q and keeps what follows up to the next ampersand. If q has no "v=" at all, the whole of q becomes the vid.

The first weakness is that q.find("v=") knows nothing about parameter boundaries. Any parameter whose name ends in v satisfies it, and so does a value that happens to contain "v=". If such a parameter comes before the real one, its value becomes the vid, and the v parameter further along is never considered.

The second weakness is the end of the value. Only an ampersand ends it, so a fragment directly after the value becomes part of the vid. I have not checked whether every page address that reaches this step still carries its fragment. Nothing in the step removes one, though, so the step should cope with it.

Take the query prev=2&v=abc. The two characters v= first occur at index 3, inside prev=. The text after them is 2&v=abc, which is cut at the ampersand, so vid is 2. With the new code, the first parameter is prev=2, which does not start with v=. The scan moves on to index 7, finds v=abc, and returns abc.

Take v=abc#top as the second example. Today the text after v= is abc#top, there is no ampersand, and vid is abc#top. In the new code QqParameterFrom stops at either an ampersand or a #, so the parameter is v=abc and the vid is abc. Both mistakes matter beyond the lookup, because the file's opening comment says that the plain file address is built from the vid too.

I want the rule to live in QqPageVid, which takes the page address and returns the vid, with small helpers for the query, a single parameter and the search for the v parameter. The route step then only asks for the vid and deals with an empty one. Patching the present find call with a check of the preceding character would be shorter. However, it would need a loop to continue after a rejected match, and a check that only ruled out letters would still accept a v= inside a value such as a=/v=1.

Scanning parameter by parameter needs a loop too, but it looks for v= only at the beginning of each parameter. QqOwnVidParameter starts at index 0, reads one parameter, compares its beginning with kVidParameter, and otherwise continues just past the delimiter. The loop runs while start is at most query.size(). That lets it read an empty last parameter safely, since substr accepts a position equal to the size. Each round advances by at least one character, so the loop always ends.

I keep the old search as a second attempt rather than dropping it. When there is no question mark, the whole address serves as the query, so a path ending in /v=abc yields abc today. No parameter starts with v= there, because the text begins with the scheme. Insisting on a proper parameter would lose a vid that is found now, so the first v= anywhere still counts when no v parameter exists.

The consequence is that prev=2 on its own still yields 2. That is a questionable reading, but it is the current one, and I have no evidence of what such a page should mean. Changing it would alter results for addresses that raise no ambiguity between two candidates. The goal here is to choose correctly when a real v parameter is present.

The last case is a query with no v= at all. Today the whole query is the vid, ampersands included, and I keep that: abc&x=1 stays abc&x=1. The only difference is that the text stops at a #, so abc#top becomes abc. Using QqParameterFrom here would also cut at the ampersand and change more than intended, which is why this branch searches for # alone.

I treat # as a delimiter instead of discarding everything after it up front. A query of x=1#v=abc yields abc today, and removing the fragment first would turn that into the whole query x=1. With # as a delimiter, v=abc is simply the next parameter and is still found. In v=abc#v=def the first v parameter wins, so the result is abc.

Some addresses now produce an empty vid where they did not before. For v=#top the present code gets #top and carries on, while the new code gets an empty string and takes the existing branch that sets plan.endThread and returns false. That is the right outcome, because the page names no video. The query v=&x=1 reaches the same branch today and continues to do so. An empty v parameter followed by another v parameter also stops there, since the first one decides.

The helpers pass std::string_view, and QqPageVid returns a std::string. The views point into in.page, which outlives the call, and the result is copied before it leaves, so no view escapes. I include the headers for std::size_t and std::string_view directly, because the new code uses both by name. The starts_with call needs C++20, which the program already relies on through std::span in its site declarations.

A test should run the route step and check the vid it puts in the plan. The cases worth pinning are prev=2&v=abc and v=abc#top, both giving abc, and x=1#v=abc, also giving abc. Beside them belong an address without a question mark that ends in /v=abc, a bare abc&x=1 kept whole, and v=#top ending the thread. The existing parser test passes its vid straight to ParseQq, so this change does not reach it.

@@ -1,10 +1,14 @@
 /*
  * Resolves qq playlist pages. The route takes the vid from the page's query and builds the
- * status-service address. The parser reads the lnk, s and vt elements of that XML reply to choose
+ * status-service address. A parameter named exactly v goes before any other v= in the query, and a #
+ * ends the vid. The parser reads the lnk, s and vt elements of that XML reply to choose
  * between the plain file address built from the vid and a media-server address from qq_addresses.
  * This file also supplies the default media-server host map and the player's request lines.
  */
 #include "resolvers/qq_site.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "resolvers/parser_guard.h"
@@ -106,20 +110,59 @@
 
 namespace {
 
+// The name of the page parameter that carries the vid, with its equals sign.
+constexpr std::string_view kVidParameter = "v=";
+
+// The text after the first question mark of a page address. With no question mark, the whole page
+// address is searched as the query.
+std::string_view QqPageQuery(std::string_view page)
+{
+    const auto question = page.find('?');
+    return question == std::string_view::npos ? page : page.substr(question + 1);
+}
+
+// The text from `start` up to the next & or #, or to the end of the query when neither follows.
+// `start` may be the end of the query, which gives an empty text.
+std::string_view QqParameterFrom(std::string_view query, std::size_t start)
+{
+    const std::string_view rest = query.substr(start);
+    return rest.substr(0, rest.find_first_of("&#"));
+}
+
+// The value of the first parameter named exactly v, so prev=2&v=abc gives abc; nullopt when the
+// query has no such parameter. The value may be empty.
+std::optional<std::string_view> QqOwnVidParameter(std::string_view query)
+{
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const std::string_view parameter = QqParameterFrom(query, start);
+        if (parameter.starts_with(kVidParameter))
+            return parameter.substr(kVidParameter.size());
+        // Past the parameter and the & or # that ends it.
+        start += parameter.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// The vid a page address names; empty when it names none.
+std::string QqPageVid(std::string_view page)
+{
+    const std::string_view query = QqPageQuery(page);
+    if (const auto own = QqOwnVidParameter(query))
+        return std::string(*own);
+    // With no v parameter of its own, the first v= anywhere counts, as in an address without a
+    // question mark whose path ends in /v=abc.
+    if (const auto v = query.find(kVidParameter); v != std::string_view::npos)
+        return std::string(QqParameterFrom(query, v + kVidParameter.size()));
+    // With no v= at all, the whole query up to a # is the vid, any & included.
+    return std::string(query.substr(0, query.find('#')));
+}
+
 bool QqPlayList(const RouteInput& in, ResolverPlan& plan)
 {
-    const auto question = in.page.find('?');
-    // With no question mark, the whole page address is searched as the query.
-    const std::string q = question == std::string::npos ? in.page : in.page.substr(question + 1);
-    std::string vid = q;
-    // The first v= in the query wins and runs to the next &, so ?v=abc&x=1 gives abc. With no v=,
-    // the whole query is the vid.
-    if (const auto v = q.find("v="); v != std::string::npos) {
-        const std::string after = q.substr(v + 2);
-        vid = after.substr(0, after.find('&'));
-    }
+    const std::string vid = QqPageVid(in.page);
     if (vid.empty()) {
-        // An empty vid, as in ?v=&x=1, stops here and marks the thread to end.
+        // An empty vid, as in ?v=&x=1 or ?v=#top, stops here and marks the thread to end.
         plan.endThread = true;
         return false;
     }
